A filter in the filter table can refer to the file it converts only as $(FILE), the whole path. A program that needs the file's directory, for instance to search it for included files, or its name or extension as a separate option, cannot be set up without a wrapper script. Filter templates should also accept $(DIR), $(NAME) and $(EXT) for the directory, last path component and extension of the file. For a file given without a directory, $(DIR) should be the current directory. Variable-like text inside a file name must stay untouched, and existing templates must produce the same arguments as before.

A filter row holds a template, and filterArguments turns that template into the argument vector for one file. Today it splits the template first, then runs expandProgramString on each argument for $(APP), $(HOME) and $(ZARVO_ROOT), and finally calls expandProgram to put the path where $(FILE) stands. Nothing else about the file can be named. Any other dollar text is copied as it is and reaches the program literally.

Take the template "/bin/prog -I$(DIR) -t $(EXT) $(FILE)" and the file "/t/my notes.rtf". The present code gives "/bin/prog", "-I$(DIR)", "-t", "$(EXT)" and "/t/my notes.rtf", so the program receives two strings that mean nothing to it. With the new variables the arguments become "/bin/prog", "-I/t", "-t", "rtf" and "/t/my notes.rtf". The number of arguments is five in both cases.

The obvious way would be to wrap three more expandProgram calls around the existing one. That is wrong, because each call would read the result of the call before it. expandProgram protects its own expansion from being searched again, but it cannot protect that expansion from a second call with another variable.

A file called "/t/$(NAME).rtf" shows the difference. If $(FILE) were replaced first and $(NAME) afterwards, the argument "$(FILE)" would first become "/t/$(NAME).rtf" and then "/t/$(NAME).rtf.rtf", because the name inserted is "$(NAME).rtf". The program would be told to open a file that probably does not exist. Changing the order of the calls only moves the problem to another variable.

So the file variables have to be replaced in one pass that knows all of them at once. expandProgramString already contains such a pass for its three variables, written inline against a local array. I prefer to move that pass into a file-local helper, expandVariables, which takes the text and a list of variable and expansion pairs. A second hand-written copy of the loop in filterArguments would have to be kept in step with the first.

Once the helper exists, expandProgram is the same pass with a list of one, so it can delegate too. It has to keep its behaviour for any variable, not only for those that begin with a dollar sign. For that reason the helper compares at every position and does not test for '$' first. Templates are short, so the additional comparisons cost little next to starting a program.

The empty variable needs the same care as before. expandProgram returns the program unchanged in that case, because an empty string matches everywhere and the loop would not end. The helper refuses to match an empty variable, so every character is simply copied and the result is still the unchanged program. The existing expectation that "$(A)x$(A)" with the expansion "$(A)$(A)" gives "$(A)$(A)x$(A)$(A)" also follows from the new pass, since the position moves over the matched variable in the input and never over the output.

The new names should not become known to expandProgramString itself. The constructor side of the controller also uses that function on a configured program path, where there is no file to describe. Leaving unknown dollar text alone there is also what lets the file variables survive until filterArguments fills them in, exactly as $(FILE) does today. I only have to widen the comment that says so.

For the values I rely on the path functions that the platform already offers. HVPathByDeletingLastComponent, HVLastPathComponent and HVPathExtension define these parts for the rest of the suite, and the lookup of a row uses HVPathExtension as well. The text behind $(EXT) therefore follows the same rule as the Extension column, including the rule that a leading dot starts no extension.

One of these functions needs an adjustment. For a bare name such as "a.o", HVPathByDeletingLastComponent answers an empty string. A template containing "$(DIR)/inc" would then turn into "/inc", which points at the root of the file system and not at a place beside the file. Using "." when the directory is empty gives "./inc", which is what the relative name means. For a file directly under the root, the function answers "/", and "$(DIR)/inc" gives "//inc", which is harmless.

$(EXT) can be empty, because a file without an extension can still be converted when its contents are rich text. I keep the empty argument in that case. Dropping it would shift the arguments after it, so that in "-t $(EXT) $(FILE)" the path would be taken as the value of "-t". Splitting happens before any expansion, so a directory or name with blanks still stays inside its own argument, as the path does now.

It also matters which file the variables describe. In convertFile the table's filter runs before the built-in compress and tolower steps, while result.path is still the path that was passed in. $(DIR) is thus the directory of the source and not the private temporary directory, and $(NAME) carries no random suffix. Nothing has to change in the code there, but the order now carries more meaning than before, so a comment should record it.

The signatures stay as they are and the header needs nothing new, since the helpers live in the anonymous namespace. A template that uses only the four known variables gets the same arguments as today. The one visible difference for an existing row is that the literal texts $(DIR), $(NAME) and $(EXT) are now replaced, which is the purpose. Users type these names into the table, so the comment at defaultFilters is a good place to state the full vocabulary.

Tests should pin the five-argument example above, a file name that itself contains "$(NAME)" or "$(EXT)", and a bare "a.o" with "$(DIR)/inc" giving "./inc". One more case should check that a file without an extension keeps its empty argument. It is also worth checking that expandProgramString leaves "$(DIR)" alone, and that expandProgram with an empty variable returns its input. The present expectations for "$(APP)/p" with "$(HOME)" inside the application directory should continue to hold, because that expansion is still not read again.

@@ -22,6 +22,42 @@
 std::string field(const HVValue& entry, const char* key) {
   const HVValue* v = entry.find(key);
   return v ? v->stringValue() : std::string();
+}
+
+// A variable as a template writes it, "$(FILE)" for instance, and the text that takes its place.
+using Variable = std::pair<std::string, std::string>;
+
+// Replaces each occurrence of each variable. The one pass runs over the text and not over the
+// result, so an expansion that contains a variable is not expanded again.
+std::string expandVariables(const std::string& text, const std::vector<Variable>& variables) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An empty variable would be found at every position without moving forward, and the loop would
+    // not end, so it never matches.
+    const auto found = std::find_if(variables.begin(), variables.end(), [&](const Variable& v) {
+      return !v.first.empty() && text.compare(i, v.first.size(), v.first) == 0;
+    });
+    if (found == variables.end()) {
+      // Text that starts none of the variables is copied as it is.
+      out.push_back(text[i++]);
+      continue;
+    }
+    out += found->second;
+    i += found->first.size();
+  }
+  return out;
+}
+
+// What a filter template can say about the file it is run on.
+std::vector<Variable> fileVariables(const std::string& file) {
+  std::string directory = HVPathByDeletingLastComponent(file);
+  // A bare name has no directory part. Left empty, "$(DIR)/inc" would name a directory at the root.
+  if (directory.empty()) directory = ".";
+  return {{"$(FILE)", file},
+          {"$(DIR)", directory},
+          {"$(NAME)", HVLastPathComponent(file)},
+          {"$(EXT)", HVPathExtension(file)}};
 }
 
 // An empty string gives an empty list, which convertFile takes as no program to run.
@@ -44,6 +80,10 @@
 // With Apply at "0" these filters are left out of directory comparisons until the user turns them
 // on. Display is "1" for rtf alone, which makes the window show the source instead of the filter's
 // output.
+//
+// A filter can use $(APP), $(HOME) and $(ZARVO_ROOT), and for the file it converts $(FILE) (the
+// whole path), $(DIR) (its directory), $(NAME) (its last component) and $(EXT) (its extension,
+// without the period).
 HVValue DiffController::defaultFilters() {
   return HVValue::makeArray({filterEntry("gxf", "$(ZARVO_ROOT)/usr/bin/gxfTool -a $(FILE)", "0", "0"),
                              filterEntry("rtf", "$(APP)/proseflat $(FILE)", "1", "0"),
@@ -62,24 +102,12 @@
   conversionPrograms_ = table.isArray() ? table : HVValue::makeArray();
 }
 
-// Replaces each occurrence of the variable. The search runs over the program and not over the
-// result, so an expansion that contains the variable is not expanded again.
+// Replaces one variable. Calls must not be chained for several variables, since each would read the
+// expansions of the one before; expandVariables takes them together. An empty variable changes
+// nothing.
 std::string DiffController::expandProgram(const std::string& program, const std::string& variable,
                                           const std::string& expansion) {
-  // An empty variable would be found at every position without moving the start forward, and the
-  // loop would not end.
-  if (variable.empty()) return program;
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = program.find(variable, start);
-    if (at == std::string::npos) break;
-    out.append(program, start, at - start);
-    out += expansion;
-    start = at + variable.size();
-  }
-  out.append(program, start, std::string::npos);
-  return out;
+  return expandVariables(program, {Variable(variable, expansion)});
 }
 
 // Takes the lock itself to copy the application directory, so it must not be called with the lock
@@ -90,29 +118,9 @@
     std::lock_guard<std::mutex> g(lock_);
     app = applicationDirectory_;
   }
-  const std::pair<const char*, const std::string*> variables[] = {
-      {"$(APP)", &app}, {"$(HOME)", &home_}, {"$(ZARVO_ROOT)", &zarvoRoot_}};
-  // One pass over the program string, so that no expansion is read again.
-  std::string out;
-  std::size_t i = 0;
-  while (i < program.size()) {
-    bool replaced = false;
-    if (program[i] == '$') {
-      for (const auto& [name, value] : variables) {
-        const std::size_t len = std::char_traits<char>::length(name);
-        if (program.compare(i, len, name) == 0) {
-          out += *value;
-          i += len;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    // A dollar sign that starts none of the known variables is copied as it is. This is how
-    // $(FILE) survives for filterArguments to fill in.
-    if (!replaced) out.push_back(program[i++]);
-  }
-  return out;
+  // A dollar sign that starts none of these variables is copied as it is. This is how $(FILE) and
+  // the other variables of the file survive for filterArguments to fill in.
+  return expandVariables(program, {{"$(APP)", app}, {"$(HOME)", home_}, {"$(ZARVO_ROOT)", zarvoRoot_}});
 }
 
 // With the application in /A, "$(APP)/proseflat $(FILE)" and the file "/t/my notes.rtf" give two
@@ -122,8 +130,11 @@
   // Split first, so that neither a path with blanks nor a file name can
   // change how many arguments the program gets.
   std::vector<std::string> args = splitAtBlanks(filterTemplate);
-  // The variables first: a file name is never read for them.
-  for (auto& a : args) a = expandProgram(expandProgramString(a), "$(FILE)", file);
+  const std::vector<Variable> variables = fileVariables(file);
+  // The program's variables first: a file name is never read for them. Those of the file are
+  // replaced together, so a name that contains "$(EXT)" is passed on as it is. An argument that
+  // becomes empty, as "$(EXT)" can, is kept: without it the ones after it would change places.
+  for (auto& a : args) a = expandVariables(expandProgramString(a), variables);
   return args;
 }
 
@@ -173,6 +184,8 @@
     result.path = *written;
     result.converted = true;
   };
+  // The filter runs first, while the path is still the one passed in, so $(DIR), $(NAME) and $(EXT)
+  // describe that file and not a temporary one.
   if (filterTemplate && !filterTemplate->empty()) runInto(filterArguments(*filterTemplate, result.path));
   if (allowBuiltins) {
     const JuxtalPreferences prefs = preferences();
